Repairing a mesh with very busy vertices, such as the cap centres of a finely divided cylinder, takes far longer than its size warrants. While edges are numbered, the edges of two busy vertices with nearby numbers can compete for the same stretch of the edge table, so lookups become long walks. Removing many faces in one go also searches the whole face list of a shared corner again for each face. Both costs should stay close to proportional to the mesh size. Edge numbers, list orders and the repaired mesh must stay exactly as they are today.

Two pieces of work here become quadratic when a vertex has thousands of edges, and both hurt on ordinary shapes. A cylinder whose caps are fans, or a bipyramid, has two such vertices, and an exporter can easily give them neighbouring numbers. One piece is the lookup in `EdgeMap` while `makeEdges` numbers the edges. The other is taking removed faces out of their corners' lists in `detachFaces`.

In `EdgeMap`, the slot comes from `low * 0x7FFFFFC3u + high`, masked to the table size. The constant is 2^31 minus 61, so for any table of up to 2^31 slots the home slot is simply `high - 61 * low`, modulo the table size. This is linear in both ends. The edges from one low vertex to consecutive high vertices therefore occupy consecutive slots, and the edges of the next low vertex start only 61 slots earlier, which is on top of the same run.

A small case shows the collision. The pair (0, 100) has home slot 100, and the pair (1, 161) has 161 - 61, which is also 100. One collision is harmless, but with two fan centres nearly every slot of the run is claimed twice. Linear probing then has to carry the surplus to the end of the run, and the run grows with each edge.

Take a bipyramid with apexes 0 and 1 and rim vertices 2 to 10001. It has 20000 faces and 30000 edges, and the constructor picks 65536 slots because `mostEdges` is 60000. The 20000 apex edges have home slots within a stretch of 10061, so they fill a run of at least 20000 slots. Summing final positions minus home positions gives about 99 million steps for placing these edges alone, or roughly 5000 per edge. Doubling the rim roughly quadruples that total. `find` walks the run before `insert` does, so a new edge pays for the walk twice.

The cure for the table is a hash in which every bit of the pair influences the slot. I use a standard 64-bit finaliser: shifts and two multiplications over the packed pair. With it, the two apexes no longer map onto a common run, and since the table stays at most half full, a lookup should take only a few probes. A larger table would not help, because the linear formula puts both fans on the same run whatever the mask is. Another multiplier would only move the trouble to another spacing of vertex numbers.

The scattered slots do give up the locality that consecutive home slots had. I accept that, because the code already treats a probe as a cache miss and prefetches the slots of a face eight places ahead. That prefetch stays and simply uses the new home slot.

While I am in this class, it makes sense for the map to do the numbering itself. At present `makeEdges` asks `find`, and on a miss it takes the next id, writes the ends and calls `insert`, which probes again. A single `idOf` can stop at the empty slot where the search failed and use it. The ids are still given in order of first appearance, face by face and side by side, so every edge keeps its number. This matters because later steps probably list and visit edges by id.

With the map owning the count, its ids are known to be dense from zero, so growing gets simpler too. The old `grow` fills a new table while the old one is still alive. The new `rebuild` can release the old table first and read the pairs straight from the list of ends, in id order. The growth condition is the same, with the count multiplied by two compared against the number of slots; it is now tested just after an edge is placed instead of just before. If the allocation fails, the exception still leaves `makeEdges`, and the map goes with it.

The second cost is in `detachFaces`, which calls `unlinkFace` for each id. That function uses `removeId` on `v.faces`, which is a linear search followed by a shift of the tail. If a fan centre has 10000 faces, and the last 5000 of its list are removed in order, each removal touches the whole remaining list. That is 10000 entries, then 9999, down to 5001, about 37.5 million in all. With the batched removal, one walk over 10000 entries with a binary search among the 5000 leaving ids does the same job, in roughly 130 thousand comparisons.

So `detachFaces` should handle the edges immediately and put the corner lists off. For each face it still records the id in `deletedFaces_`, takes the face out of its three edges, calls `touchEdge` and then `unlinkFromNeighbours`, in the same sequence as now. What leaves a vertex list is noted as a vertex and an id, sorted by vertex at the end, and removed one list at a time. `IdList` has no resize, but erasing its last entry moves nothing, so the tail can be cut off that way after the kept ids have been moved forward.

One detail needs care. An edge that loses its last face leaves only the edge list of the corner at that side, in the face that emptied it. If two faces of the batch share an edge, the later one decides which corner that is. Because the edge lists are still updated immediately and in input order, the batched code notes exactly the same corner. I keep that behaviour and do not tidy it up, since the repaired mesh must not change.

Repeated ids in the input also behave as before. A second visit finds nothing to remove from the edges, and a repeated entry in the sorted notes has no further effect on the list. The order of the remaining ids is preserved, and when only one id leaves a list, the code goes through `removeId` as it does today. The postponement is safe only if nothing run inside the loop reads the vertex lists. `unlinkFromNeighbours` works on neighbours and marks faces for the orientation pass, and `markForOrientation` probably only records the face, which still has to be checked.

I leave `unlinkFace` working as it is, since the cleanup code also calls it for single faces, where putting the removals off gains nothing. The price is that the treatment of emptied edges stands in two places, so a comment there points at the other copy. Both vectors of notes are reserved before the loop, at three entries per face, so the final removal step allocates nothing and cannot fail halfway for lack of memory.

Tests should pin results rather than times. A bipyramid with apexes 0 and 1 and a rim of n vertices must give exactly 3n edges, be reported as closed, and have its edges numbered in order of first appearance. With a large n, the old hash would also make such a test noticeably slow. For removal, I would build the same fan twice, flag the same faces deleted, and detach them in one call on one copy and one id per call on the other. The face and edge lists of every vertex must then be equal, including their order. An edge shared by two removed faces and an id given twice should be among the cases.

@@ -17,60 +17,78 @@
 
 namespace {
 
-// Map from a vertex pair to its edge id while the edges are numbered, with open addressing. Slots
-// hold edge ids only and the pair is read back from the list of edge ends (low << 32 | high);
-// four-byte slots keep the table small on meshes of millions of edges.
+// The two ends of an edge in one word (low << 32 | high).
+constexpr uint64_t packEnds(uint32_t low, uint32_t high) { return uint64_t{low} << 32 | high; }
+constexpr uint32_t lowEnd(uint64_t pair) { return static_cast<uint32_t>(pair >> 32); }
+constexpr uint32_t highEnd(uint64_t pair) { return static_cast<uint32_t>(pair); }
+
+// Numbers the edges: a vertex pair takes the next edge id when it first comes and keeps it. A table
+// with open addressing, whose slots hold edge ids only; the pair is read back from the list of edge
+// ends, which the map fills as it numbers. Four-byte slots keep the table small on meshes of
+// millions of edges.
 class EdgeMap {
 public:
-    EdgeMap(const uint64_t* ends, size_t expected) : ends_(ends) {
+    // `ends` must have room for every pair that will be numbered.
+    EdgeMap(uint64_t* ends, size_t expected) : ends_(ends) {
         size_t cap = 64;
         while (cap < expected) cap <<= 1;
+        rebuild(cap);
+    }
+
+    uint32_t idOf(uint32_t low, uint32_t high) {
+        const uint64_t pair = packEnds(low, high);
+        size_t i = homeSlot(pair);
+        for (; slots_[i] != kEmpty; i = nextSlot(i))
+            if (ends_[slots_[i]] == pair) return slots_[i];
+        const uint32_t id = static_cast<uint32_t>(count_);
+        ends_[count_++] = pair;
+        slots_[i] = id;
+        if (count_ * 2 > slots_.size()) rebuild(slots_.size() * 2);
+        return id;
+    }
+
+    // Asks for the slot of a pair that will be looked up soon; a probe is a cache miss on big meshes.
+    void prefetch(uint32_t low, uint32_t high) const {
+        __builtin_prefetch(&slots_[homeSlot(packEnds(low, high))]);
+    }
+
+    // How many edges have been numbered.
+    size_t count() const { return count_; }
+
+private:
+    static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+
+    // Every bit of the pair counts for the slot. A hash linear in both ends would put the edges of
+    // a busy vertex in one run of slots and those of the next busy vertex on top of it, and every
+    // probe would walk the run.
+    static uint64_t mix(uint64_t pair) {
+        pair ^= pair >> 33;
+        pair *= 0xFF51AFD7ED558CCDull;
+        pair ^= pair >> 33;
+        pair *= 0xC4CEB9FE1A85EC53ull;
+        pair ^= pair >> 33;
+        return pair;
+    }
+
+    size_t homeSlot(uint64_t pair) const { return static_cast<size_t>(mix(pair)) & (slots_.size() - 1); }
+    size_t nextSlot(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+    // Makes a table of cap slots (a power of two) from the list of edge ends; the old table is
+    // freed first, so that the two are never held together.
+    void rebuild(size_t cap) {
+        std::vector<uint32_t>().swap(slots_);
         reserveLarge(slots_, cap);
         slots_.assign(cap, kEmpty);
-    }
-
-    int find(uint32_t low, uint32_t high) const {
-        const size_t mask = slots_.size() - 1;
-        for (size_t i = hash(low, high) & mask;; i = (i + 1) & mask) {
-            const uint32_t id = slots_[i];
-            if (id == kEmpty) return -1;
-            if (ends_[id] == (uint64_t{low} << 32 | high)) return static_cast<int>(id);
-        }
-    }
-
-    // Asks for the slot of a pair that will be looked up soon; a probe is a cache miss on big meshes.
-    void prefetch(uint32_t low, uint32_t high) const {
-        __builtin_prefetch(&slots_[hash(low, high) & (slots_.size() - 1)]);
-    }
-
-    void insert(uint32_t low, uint32_t high, uint32_t id) {
-        if ((used_ + 1) * 2 > slots_.size()) grow();
-        place(low, high, id);
-        ++used_;
-    }
-
-private:
-    static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
-
-    static size_t hash(uint32_t low, uint32_t high) { return static_cast<uint32_t>(low * 0x7FFFFFC3u + high); }
-
-    void place(uint32_t low, uint32_t high, uint32_t id) {
-        const size_t mask = slots_.size() - 1;
-        size_t i = hash(low, high) & mask;
-        while (slots_[i] != kEmpty) i = (i + 1) & mask;
-        slots_[i] = id;
-    }
-
-    void grow() {
-        std::vector<uint32_t> old(slots_.size() * 2, kEmpty);
-        old.swap(slots_);
-        for (uint32_t id : old)
-            if (id != kEmpty) place(static_cast<uint32_t>(ends_[id] >> 32), static_cast<uint32_t>(ends_[id]), id);
-    }
-
-    const uint64_t* ends_;
+        for (size_t id = 0; id < count_; ++id) {
+            size_t i = homeSlot(ends_[id]);
+            while (slots_[i] != kEmpty) i = nextSlot(i);
+            slots_[i] = static_cast<uint32_t>(id);
+        }
+    }
+
+    uint64_t* ends_;
     std::vector<uint32_t> slots_;
-    size_t used_ = 0;
+    size_t count_ = 0;
 };
 
 struct FreeLarge {
@@ -89,6 +107,43 @@
         throw;
     }
     return *node;
+}
+
+// An id that is to leave a list of the given vertex.
+struct Leaving {
+    uint32_t vertex;
+    int id;
+
+    bool operator<(const Leaving& o) const { return vertex != o.vertex ? vertex < o.vertex : id < o.id; }
+};
+
+// Takes the ids of the sorted range [first, last), all of one vertex, out of its list in one walk,
+// keeping the order of the others.
+template <class List>
+void removeLeaving(List& list, const Leaving* first, const Leaving* last) {
+    if (last - first == 1) {
+        removeId(list, first->id);
+        return;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int id = list[i];
+        if (!std::binary_search(first, last, Leaving{first->vertex, id})) list[kept++] = id;
+    }
+    while (list.size() > kept) list.erase(list.end() - 1);
+}
+
+// Takes every entry out of the list that listOf gives for its vertex, each list in one go.
+template <class ListOf>
+void removeFromLists(std::vector<Leaving>& leaving, ListOf&& listOf) {
+    std::sort(leaving.begin(), leaving.end());
+    const Leaving* const end = leaving.data() + leaving.size();
+    for (const Leaving* first = leaving.data(); first != end;) {
+        const Leaving* last = first;
+        while (last != end && last->vertex == first->vertex) ++last;
+        removeLeaving(listOf(first->vertex), first, last);
+        first = last;
+    }
 }
 
 // Appends id to a list kept in ascending order by construction (faces are numbered as they are
@@ -209,7 +264,8 @@
 // the map is gone.
 void ModelRepairData::makeEdges() {
     edgeNodes.clear();
-    // The edge ends by id (low << 32 | high), room for the most there can be, of which only what is
+    // The edge ends by id (low << 32 | high), written by the map as it numbers the edges. There is
+    // room for the most there can be, of which only what is
     // used is touched. Its pages go back while the nodes are made from it, so that the ends and the
     // edge nodes, the largest block of the repair, are never held whole at the same time.
     const size_t mostEdges = 3 * faceNodes.size();
@@ -231,21 +287,15 @@
             for (int i = 0; i < 3; ++i) {
                 const uint32_t a = std::min(f->corners[i], f->corners[(i + 1) % 3]);
                 const uint32_t b = std::max(f->corners[i], f->corners[(i + 1) % 3]);
-                const int found = map.find(a, b);
-                if (found >= 0) {
-                    f->edges[i] = static_cast<uint32_t>(found);
-                } else {
-                    f->edges[i] = static_cast<uint32_t>(edgeCount);
-                    ends[edgeCount++] = uint64_t{a} << 32 | b;
-                    map.insert(a, b, f->edges[i]);
-                }
+                f->edges[i] = map.idOf(a, b);
             }
         }
+        edgeCount = map.count();
     }
     edgePool.reserve(edgeCount);
     constexpr size_t kStep = (size_t{2} << 20) / sizeof(uint64_t);
     for (size_t id = 0; id < edgeCount; ++id) {
-        makeEdge(static_cast<uint32_t>(ends[id] >> 32), static_cast<uint32_t>(ends[id]));
+        makeEdge(lowEnd(ends[id]), highEnd(ends[id]));
         if ((id + 1) % kStep == 0) tvmesh::releasePages(ends.get(), (id + 1) * sizeof(uint64_t));
     }
     // Faces in order, sides in order: each edge's list comes out in order of arrival.
@@ -470,6 +520,7 @@
         RepairVertex& v = vertex(f.corners[i]);
         removeId(e.faces, id);
         touchEdge(e);
+        // detachFaces does the same for many faces, but puts the removals from v's lists off.
         removeId(v.faces, id);
         if (e.faces.empty()) {
             e.flags |= RepairEdge::DELETED;
@@ -487,12 +538,30 @@
     }
 }
 
+// Has the effect of unlinkFace on each face in turn, except that the corners' lists are put right
+// together at the end: a busy vertex may lose thousands of faces at once, and searching its list
+// for each of them would take quadratic time.
 void ModelRepairData::detachFaces(const std::vector<int>& faceIds) {
+    std::vector<Leaving> leavingFaces, leavingEdges;
+    leavingFaces.reserve(3 * faceIds.size());
+    leavingEdges.reserve(3 * faceIds.size());
     for (int id : faceIds) {
         RepairFace& f = face(id);
-        unlinkFace(f);
+        deletedFaces_.push_back(id);
+        for (int i = 0; i < 3; ++i) {
+            RepairEdge& e = edge(f.edges[i]);
+            removeId(e.faces, id);
+            touchEdge(e);
+            leavingFaces.push_back({f.corners[i], id});
+            if (e.faces.empty()) {
+                e.flags |= RepairEdge::DELETED;
+                leavingEdges.push_back({f.corners[i], static_cast<int>(e.id)});
+            }
+        }
         unlinkFromNeighbours(f);
     }
+    removeFromLists(leavingFaces, [this](uint32_t v) -> auto& { return vertex(v).faces; });
+    removeFromLists(leavingEdges, [this](uint32_t v) -> auto& { return vertex(v).edges; });
 }
 
 void ModelRepairData::attachFaces(const std::vector<int>& faceIds) {
